The reference sheet tests hardly check which picture lands in which panel, so a sheet whose pictures disagree with its list of names could still pass. Have the three-picture and seven-reference tests confirm that each drawn picture sits in the panel its name implies.

A sheet carries its pictures and a list of names, and `NativeDezeZerivSheet` documents those names as being in panel order. The prompt relies on that order to say which panel shows which reference. If drawing and naming drift apart, a request would describe one character while pointing at another, and nothing would fail visibly.

The present checks leave room for that. In the three-picture test, the only colour sampled inside a picture here is `third`, at (512, 1552). If the first two pictures traded places, that point would still be blue and these checks would still pass. The seven-reference test compares `sheet->names` and then only the size, 3104 by 2064. Six panels filled in column order, or with the wrong picture in the last one, would satisfy both. With the new checks, a swap in the first test leaves the red sample at (512, 512) low, so `first[0]` fails its limit of 180. In the second test, column order would put R2 in the second panel of the top row, where a red near 60 is measured against an expected 30.

I sample panel centres instead of comparing whole rectangles. A centred picture covers the middle of its panel whatever its proportions, so the point stays clear of white margins and of JPEG blur at edges. Panels start every 1040 pixels, which gives the centres directly. The limits for the first two pictures match those already used for `third`. For the six panels, a tolerance of 14 is less than half the step of 30 between neighbouring reds, so no sample can pass for two pictures, yet it leaves ample room for compression loss on a flat colour.

The size checks in the seven-reference test become assertions, because sampling a point outside a smaller image would throw and hide the real cause. A trace naming the reference makes a failure in the loop easy to place. The expected order is left to right, then down, as the prompt numbers the panels, so the production code should need no change.

@@ -99,6 +99,13 @@
   const std::vector<double> third = image.getpoint(512, 1040 + 512);
   EXPECT_GT(third[2], 180);
   EXPECT_LT(third[0], 60);
+  // The first two stand side by side above it, in the order of their names: red, then green.
+  const std::vector<double> first = image.getpoint(512, 512);
+  EXPECT_GT(first[0], 180);
+  EXPECT_LT(first[1], 60);
+  const std::vector<double> second = image.getpoint(1040 + 512, 512);
+  EXPECT_GT(second[1], 180);
+  EXPECT_LT(second[0], 60);
 }
 
 // Two pictures need one row, so the sheet is 2,064 by 1,024. The tall picture becomes 512 x 1,024
@@ -135,8 +142,15 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->names, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5"}));
   const VImage image = decoded(sheet->data);
-  EXPECT_EQ(image.width(), 3104);
-  EXPECT_EQ(image.height(), 2064);
+  ASSERT_EQ(image.width(), 3104);
+  ASSERT_EQ(image.height(), 2064);
+  // The panels follow the names from left to right, then down. The reds of neighbouring pictures
+  // lie 30 apart, so a sample within 14 of the expected red can belong to no other picture.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("the panel of R" + std::to_string(i));
+    const std::vector<double> centre = image.getpoint(512 + 1040 * (i % 3), 512 + 1040 * (i / 3));
+    EXPECT_NEAR(centre[0], i * 30.0, 14);
+  }
 }
 
 // Pictures that are missing or can't be decoded are passed over and their names left out, so names
